The command palette tests check little beyond the words on each row. They never check that a ticker row carries no command, and the id helper cannot read such a row. They also do not check that the offered commands keep the menu order, which rows remain when the count is capped, or that a command must be both enabled and have something to work on. A palette that opened the wrong thing or dropped its best match could pass. Please cover these cases, along with tickers being found by their beginning and a few more menu words, without loosening any existing check.

A palette row is either a menu entry or a ticker, and the only field that tells them apart is the command pointer, which is null for a ticker. The tests mostly reduce rows to their words, and words cannot settle which kind a row is. If PaletteMatches returned a ticker with some command attached, or a command with its pointer lost, WordsOf would still give the expected strings. The frame probably decides what to run from that pointer, so it deserves checks of its own.

The obstacle is the helper IdsOf. It evaluates row.command->id for every row, which is safe only while the rows come from PaletteCommands. As soon as a ranked list holds a ticker, the helper dereferences a null pointer, and the test program has undefined behaviour instead of a readable failure. No check on the identity of ranked rows that include a ticker can be written with the helper as it stands.

I let IdsOf return a fixed mark, kTickerRow, for a row without a command. One list then shows both which commands were found and where the tickers stand among them. The alternative is to leave IdsOf alone and test single rows by index for a null command. That needs a size assertion before each index, and it spreads one expectation over several statements. A mark with the text "(ticker)" also reads well when gtest prints two lists that differ.

For the typed word "save" with the two save commands and the tickers SA, SAVE, STOCK and X, the ranked rows are the ticker SAVE followed by both commands. The present IdsOf dereferences null on the first of these rows. The new one gives "(ticker)", "mnuFileSave", "mnuFileSaveAs". For "SAV" the ticker is only a beginning, so it moves to the end and the mark stands last. Checking both inputs shows that the pointer is right at either end of the list.

The change to IdsOf also has a small effect on the checks that already use it. If PaletteCommands ever produced a row without a command, the list would now contain the mark, and the check that Without(all, entries) is empty would fail with a normal message. For rows that do have a command, the helper returns the same id as before, so those expectations keep their meaning.

The order of the offered commands is a second gap. Without compares membership only, so an empty result in both directions would also come from a shuffled list, or from one that offers an entry twice. The header of the palette promises the order of the menu. I can express that with the helper that exists: removing from entries everything that is not offered leaves the offered ids in menu order, and that list must equal all.

A small example shows the difference. Suppose the entries were A, B and C and the palette offered C and then A. Without(all, entries) is empty, so the present check passes. The inner call of the new check gives B, the outer call gives A and C, and that is not equal to C and A, so the new check fails. Sorting both lists first would throw away exactly the property I want to test.

The words deserve a little more at the same point. The check on "File: Save As..." covers only an entry of an ordinary menu. An entry that stands directly on the menu bar has no menu to name, and an entry of the pop-up menu is introduced by Ticker. I add one list with "Stock Selector", "Help: About" and "Ticker: Trade". The About entry ends in a blank in the menu table, so the list also shows that the trimmed form reaches the row.

The scene flags and the predicate are two separate conditions, and the tests of the scene use a predicate that allows everything. That leaves open what happens when an entry is explicitly allowed but has nothing to work on. I allow just mnuFileExit, mnuGraphicsHLC and mnuWindowCascade and vary the scene. With all flags set, all three are offered. Without a ticker the chart command goes, without a child window the cascade goes, and with every flag cleared only the exit remains. I keep to commands whose needs the scene checks already establish, so the expectations rest on known behaviour.

For the ranking, the table loop always passes 100, so no row of the table exercises the cap. A check on the size alone does not say which rows survive: an implementation that stopped collecting at the limit and ranked afterwards would return the right number of wrong rows. I give the Row struct a member most with the default 100, which leaves the existing table rows untouched and lets a new row state its own cap.

The row for "sa" shows the effect. At 100 it expects SA, "File: Save", "File: Save As..." and SAVE. With a cap of 3 the new row expects the first three, so it is the ticker that merely begins with the typed word that falls away. For "save" with a cap of 1, only the ticker SAVE may stay, although commands match as well. Empty input with a cap of 2 must give the first two of the five commands in the order of the menu. The failure message now prints the cap too, because the same typed word appears with several caps.

The same table takes some uncapped inputs. "save filings" must find nothing, because no single row holds both words, and "file save" shows that the menu's word counts in the search. Two blanks between "save" and "as" must not change the result. Blank input has so far been checked by its size of 5, and now its words and their order are stated as well. I leave out "stock" on purpose: whether "Stock Selector" ranks before "Settings: Stock Selector" depends on how the start of the words is judged, and I do not want to guess at that.

Tickers need a check without commands, because a fragment such as "ave" could also occur inside a command's words. With an empty command list, "s" must give SA, SAVE and STOCK, "ave" must give nothing, and empty input must not list tickers. An empty ticker list in turn must leave the two save commands. PlainWords gets a mark inside a word, as in "E&xit" and "Page Set&up...", and one text with no mark at all. I avoid doubled ampersands and a cap of zero, since nothing I know of the palette settles them clearly enough. Everything stays within the tests, so the palette itself behaves as it does today.

@@ -3,7 +3,8 @@
  * takes a scene of three flags and a predicate on menu entries, and returns the rows the palette
  * offers. PaletteMatches ranks those rows, together with ticker names, against the typed words and
  * caps the count. PlainWords strips the marks from menu words. The helpers reduce rows to their
- * shown words or command ids, and take differences between id lists in menu order.
+ * shown words or command ids, with a fixed mark where a ticker has no id, and take differences
+ * between id lists in menu order.
  */
 #include "shell/frame/palette_rows.h"
 
@@ -23,9 +24,13 @@
 // All three scene flags are set, so no command is left out for lack of something to act on.
 constexpr PaletteScene kEverything{true, true, true};
 
+// Stands in a list of ids for a row that is a ticker and so has no command.
+constexpr std::string_view kTickerRow = "(ticker)";
+
 std::vector<std::string_view> IdsOf(const std::vector<PaletteRow>& rows) {
     std::vector<std::string_view> ids;
-    for (const PaletteRow& row : rows) ids.push_back(row.command->id);
+    for (const PaletteRow& row : rows)
+        ids.push_back(row.command != nullptr ? row.command->id : kTickerRow);
     return ids;
 }
 
@@ -59,11 +64,21 @@
                                        "mnuPopUpGraphicsCandleStick", "mnuPopUpSplitAdjustmentMakeAdjustment",
                                        "mnuPopUpSplitAdjustmentExit", "mnuPopUpExportHistQuotes"}));
     EXPECT_TRUE(Without(all, entries).empty());
+    // What is offered stands in the order of the menu, each entry once.
+    EXPECT_EQ(all, Without(entries, Without(entries, all)));
     // The predicate decides for each entry on its own. The row's words put a prefix before the
     // entry's words with their marks removed, as in File: Save As....
     const auto some =
         PaletteCommands(kEverything, [](const MenuEntry& entry) { return entry.id == "mnuFileSaveAs"; });
     EXPECT_EQ(WordsOf(some), std::vector<std::string>{"File: Save As..."});
+    EXPECT_EQ(IdsOf(some), std::vector<std::string_view>{"mnuFileSaveAs"});
+    // An entry that stands on the menu bar itself has no prefix; one of the pop-up menu has Ticker.
+    const auto prefixed = PaletteCommands(kEverything, [](const MenuEntry& entry) {
+        return entry.id == "mnuEvaluatePickStocks" || entry.id == "mnuHelpAbout" ||
+               entry.id == "mnuPopUpTrade";
+    });
+    EXPECT_EQ(WordsOf(prefixed),
+              (std::vector<std::string>{"Stock Selector", "Help: About", "Ticker: Trade"}));
     EXPECT_TRUE(PaletteCommands(kEverything, [](const MenuEntry&) { return false; }).empty());
 }
 
@@ -79,6 +94,18 @@
     EXPECT_EQ(Without(all, offered({true, true, false})),
               (Ids{"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical",
                    "mnuWindowArrangeIcons"}));
+    // The scene and the predicate both have to let an entry through: an allowed entry that lacks its
+    // ticker or window stays out, while one that needs neither is offered in any scene.
+    const auto allowed = [](const PaletteScene& scene) {
+        return IdsOf(PaletteCommands(scene, [](const MenuEntry& entry) {
+            return entry.id == "mnuFileExit" || entry.id == "mnuGraphicsHLC" ||
+                   entry.id == "mnuWindowCascade";
+        }));
+    };
+    EXPECT_EQ(allowed(kEverything), (Ids{"mnuFileExit", "mnuGraphicsHLC", "mnuWindowCascade"}));
+    EXPECT_EQ(allowed({false, true, true}), (Ids{"mnuFileExit", "mnuWindowCascade"}));
+    EXPECT_EQ(allowed({true, true, false}), (Ids{"mnuFileExit", "mnuGraphicsHLC"}));
+    EXPECT_EQ(allowed({false, false, false}), Ids{"mnuFileExit"});
     // Clearing the first flag removes 22 commands. The first four belong to other menus, and from
     // index 4 on each is a child of mnuPopUp, starting with mnuPopUpTrade.
     const Ids ofTicker = Without(all, offered({false, true, true}));
@@ -101,6 +128,8 @@
     struct Row {
         const char* typed;
         std::vector<std::string> found;
+        // The cap on the count; the default is more than there is to find.
+        std::size_t most = 100;
     };
     // Words may come in any order and any case. A ticker equal to the typed word ranks above the
     // commands, as SAVE does for save and SA for sa. A ticker that only begins with the typed word
@@ -116,9 +145,25 @@
         {"sa", {"SA", "File: Save", "File: Save As...", "SAVE"}},
         {"x", {"X"}},
         {"zzz", {}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(WordsOf(PaletteMatches(commands, tickers, row.typed, 100)), row.found) << row.typed;
+        // One row has to hold every typed word, the menu's word counts like the others, and a
+        // second blank between words changes nothing.
+        {"save filings", {}},
+        {"file save", {"File: Save", "File: Save As..."}},
+        {"save  as", {"File: Save As..."}},
+        // Blank input keeps the commands in the order of the menu.
+        {"  ",
+         {"File: Save", "File: Save As...", "Settings: Stock Selector", "Stock Selector",
+          "Ticker: SEC Filings"}},
+        // A cap cuts the ranked rows from behind, so the best ones stay.
+        {"", {"File: Save", "File: Save As..."}, 2},
+        {"save", {"SAVE"}, 1},
+        {"SAV", {"File: Save", "File: Save As..."}, 2},
+        {"sa", {"SA", "File: Save", "File: Save As..."}, 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WordsOf(PaletteMatches(commands, tickers, row.typed, row.most)), row.found)
+            << row.typed << ", at most " << row.most;
+    }
     // Blank input offers all five commands and no ticker. The last argument caps the count, as 2
     // does for empty input and 3 for s.
     EXPECT_EQ(PaletteMatches(commands, tickers, "  ", 100).size(), 5u);
@@ -126,10 +171,35 @@
     EXPECT_EQ(PaletteMatches(commands, tickers, "s", 3).size(), 3u);
 }
 
+TEST(CommandPalette, TellsTickersFromCommandsAndFindsThemByTheirBeginning) {
+    const auto commands = PaletteCommands(kEverything, [](const MenuEntry& entry) {
+        return entry.id == "mnuFileSave" || entry.id == "mnuFileSaveAs";
+    });
+    const std::vector<std::string> tickers = {"SA", "SAVE", "STOCK", "X"};
+    using Ids = std::vector<std::string_view>;
+    // The row of a ticker carries no command, whether it ranks first or last; the others keep theirs.
+    EXPECT_EQ(IdsOf(PaletteMatches(commands, tickers, "save", 100)),
+              (Ids{kTickerRow, "mnuFileSave", "mnuFileSaveAs"}));
+    EXPECT_EQ(IdsOf(PaletteMatches(commands, tickers, "SAV", 100)),
+              (Ids{"mnuFileSave", "mnuFileSaveAs", kTickerRow}));
+    EXPECT_EQ(IdsOf(PaletteMatches(commands, {}, "save", 100)), (Ids{"mnuFileSave", "mnuFileSaveAs"}));
+    // With no commands in the way: letters from the middle of a ticker do not find it, and nothing
+    // typed offers no ticker.
+    const std::vector<PaletteRow> none = {};
+    EXPECT_EQ(WordsOf(PaletteMatches(none, tickers, "s", 100)),
+              (std::vector<std::string>{"SA", "SAVE", "STOCK"}));
+    EXPECT_TRUE(PaletteMatches(none, tickers, "ave", 100).empty());
+    EXPECT_TRUE(PaletteMatches(none, tickers, "", 100).empty());
+}
+
 TEST(CommandPalette, WordsStandWithoutTheirMarks) {
     // The & before a letter is dropped and trailing blanks are trimmed; the dots stay.
     EXPECT_EQ(PlainWords("Save &As..."), "Save As...");
     EXPECT_EQ(PlainWords("&About "), "About");
+    // The mark may stand inside a word, and words without one stay as they are.
+    EXPECT_EQ(PlainWords("E&xit"), "Exit");
+    EXPECT_EQ(PlainWords("Page Set&up..."), "Page Setup...");
+    EXPECT_EQ(PlainWords("Downgrades"), "Downgrades");
 }
 
 }  // namespace
